The lossy UDP ghosting test is meant to prove that ghosting survives lost and reordered datagrams, but its evidence for the bad link is too weak. Loss is judged only from the client connection's loss rate, which does not say which direction lost anything. Reordering is checked only towards the client, and over the whole run, quiet time included. The test should fail unless both directions dropped and reordered datagrams while the objects were still changing. The relay's own figures should also be confirmed against what actually comes out of it. All existing checks must stay.

The ghosting test is only worth something if the link between the two ends really was bad. Its closing checks try to show that with two lines: `c.client->getPacketLoss()` must be above 0, and `c.toClient.reordered` must be above 10. The comment beside them says that on a perfect link the other checks would prove little. I agree with that aim, but these two lines do not secure it.

The loss check is the weaker of the two. `getPacketLoss()` gives one figure for a connection, and it is read on the client. A connection keeps a note for each packet it has in flight and learns whether that packet was delivered or lost, so the client's figure most likely describes the packets the client sent. The ghost updates travel the other way, from `host` to `client`. Whatever the exact formula is, the figure does not say which relay lost a datagram.

The relay could answer that question directly, but it keeps no record. When the first draw in the receive loop is below 0.2, `pump` simply continues with the next datagram. A drop therefore leaves no trace in the relay, and the test has to fall back on a figure that the connection derives. The only datagrams the relay counts are those in `reordered`, which goes up when a held datagram leaves behind a newer one.

The second gap is timing. The test has a phase in which objects change, followed by a quiet time in which lost updates can be sent again. `reordered` is read after both. Suppose the relay towards the client reorders nothing while the objects change and then reorders 12 datagrams in the quiet time. The present check sees 12, which is above 10, and passes. Yet the updates under test would have crossed in order.

The same kind of example works for loss. Say the relay towards the client drops nothing in the whole run, while the client's loss rate stands at 0.1 because of the other relay. The present check compares 0.1 with 0 and passes. With a drop count per relay, the count towards the client is 0, and a check for more than 0 fails with a message naming the direction.

So I want each relay to keep a small record of what it did: how many datagrams arrived, how many it dropped and how many were overtaken. I put the three counts in a struct of their own, `RelayDamage`, because the test needs a copy of them at one particular moment. Copying one struct is simpler than copying three loose integers for each of two relays.

The moment for that copy is the end of the changing phase, just before the quiet time starts. At that point I store each relay's record in its `UdpClient`, as `toServerDuringChanges` and `toClientDuringChanges`. An alternative is to reset the counts at the phase boundary, but then the existing whole-run check for more than 10 reordered datagrams would look at a different span. A copy leaves that check with the meaning it has today.

A datagram may still be held when the copy is taken. If a newer one overtakes it afterwards, that reordering is counted in the running record but not in the copy. This is the cautious direction, since the copy then claims slightly less damage than the changing phase caused. The opposite error, crediting the quiet time to the changes, is the one I want to rule out.

For the copied records I ask only for more than 0 drops and more than 0 reorderings in each direction. The number of packets each side sends depends on rates that the two connections negotiate, so a high threshold for half of the run would tie the test to those rates. With a fifth of the datagrams dropped over ten simulated seconds, a count of 0 would mean that the relay is not doing its work, and that is the failure worth reporting. The stricter figure of 10 remains for the whole run towards the client.

I am careful not to disturb the random numbers. One generator feeds both the relays and the object changes, so an extra or missing draw would alter everything after it. Counting needs no draw. For a datagram whose first draw is 0.1, the present lines discard it silently. The new lines also discard it, but `arrived` and `dropped` each rise by one. For a first draw of 0.5, only `arrived` rises there and the datagram goes on to the holding decision as before.

Since the ghosting test now leans on these counts, I also want something that checks the counts themselves. A wrong counter could otherwise give false comfort. The extra case runs a single relay between plain loopback sockets and sends 1000 numbered datagrams through it. The far end counts what it receives and how often a number comes in below the highest one seen so far.

Those observations have to match the relay's record exactly. What is received must equal `arrived` minus `dropped`, and the overtaken numbers must equal `reordered`. For instance, if number 5 is held and 6 arrives, the far end sees 6 and then 5. The 5 is below the highest number seen, so both sides count one. If 6 is dropped and 7 arrives next, the far end sees 7 and then 5, and again both count one.

The last datagram needs some care, because it may be held with no successor. The relay releases such a datagram after enough `pump` calls without an arrival, so the case ends with 300 idle calls, which is more than the wait of just over 200. Each idle call follows a sleep of one millisecond, which gives a busy machine time to deliver stragglers over loopback. After that nothing may be held, which the case checks through `heldSize`.

The same case also pins down the promised rate. Around 200 of 1000 datagrams should be dropped, and I accept anything within 100 of that. More than 50 must be reordered. These bounds are wide enough not to depend on the exact sequence from the seed, yet they still catch a relay that drops almost nothing or never holds a datagram. Finally, the client's loss rate check stays in the ghosting test as it is, since it still shows that the connection itself noticed the bad link.

@@ -16,6 +16,15 @@
 
 namespace
 {
+   /// What a relay did to the datagrams that reached it. A datagram it still
+   /// holds has arrived, but is neither dropped nor reordered yet.
+   struct RelayDamage
+   {
+      int arrived = 0;
+      int dropped = 0;
+      int reordered = 0;
+   };
+
    /// One direction of a relay: what arrives at `from` leaves `to` towards
    /// the engine's port; a fifth is dropped and some are held back until
    /// the next one went, so they arrive out of order.
@@ -28,7 +37,8 @@
       // Doubles as the flag for the slot: 0 means nothing is held, so `held` may be overwritten.
       ssize_t heldSize = 0;
       int heldFor = 0;
-      int reordered = 0;
+      // Counted from the first pump on; copy it to keep the counts of one phase of a test.
+      RelayDamage damage;
 
       void send(const char *bytes, ssize_t size)
       {
@@ -42,8 +52,12 @@
          // the queue is empty, or the simulated clock would stall here.
          for (ssize_t n; (n = recv(from, buffer, sizeof(buffer), 0)) > 0;)
          {
+            damage.arrived++;
             if (random.nextFloat() < 0.2f)
+            {
+               damage.dropped++;
                continue;
+            }
             // Holds at most one datagram. While the slot is taken the second random number is not
             // even drawn, and the new arrival goes straight on.
             if (!heldSize && random.nextFloat() < 0.25f)
@@ -60,7 +74,7 @@
             {
                send(held, heldSize);
                heldSize = 0;
-               reordered++;
+               damage.reordered++;
             }
          }
          // Without a successor the datagram would stay here for good, so the 201st pump call
@@ -80,7 +94,76 @@
       GhostConnection *host = nullptr;
       LossyRelay toServer;
       LossyRelay toClient;
-   };
+      // The relays' counts at the moment the objects stopped changing.
+      RelayDamage toServerDuringChanges;
+      RelayDamage toClientDuringChanges;
+   };
+
+   /// Fails unless the relay both dropped and reordered something.
+   void expectDamaged(const RelayDamage &damage, const char *direction)
+   {
+      EXPECT_GT(damage.dropped, 0) << direction << ": " << damage.arrived << " datagrams arrived";
+      EXPECT_GT(damage.reordered, 0) << direction << ": " << damage.arrived << " datagrams arrived";
+   }
+}
+
+// The ghosting test below trusts the relay's counts, so here they are compared with what comes out
+// at the far end of a single relay.
+TEST(LossyRelayTest, CountsMatchWhatComesOut)
+{
+   const int Sent = 1000;
+   U16 sourcePort = 0, fromPort = 0, toPort = 0, enginePort = 0;
+   int source = relaySocket(&sourcePort);
+   int engine = relaySocket(&enginePort);
+   LossyRelay relay;
+   relay.from = relaySocket(&fromPort);
+   relay.to = relaySocket(&toPort);
+   relay.enginePort = enginePort;
+
+   int received = 0;
+   int overtaken = 0;
+   int highest = -1;
+   auto drainEngine = [&] {
+      for (int number = 0; recv(engine, &number, sizeof(number), 0) == ssize_t(sizeof(number));)
+      {
+         received++;
+         // A number below the highest one seen was overtaken on the way.
+         if (number < highest)
+            overtaken++;
+         else
+            highest = number;
+      }
+   };
+
+   MRandomLCG random(34);
+   sockaddr_in relayAddress = loopbackAddress(fromPort);
+   for (int number = 0; number < Sent; number++)
+   {
+      sendto(source, &number, sizeof(number), 0, reinterpret_cast<sockaddr *>(&relayAddress), sizeof(relayAddress));
+      relay.pump(random);
+      drainEngine();
+   }
+   // Enough calls without an arrival for the relay to release a datagram it still holds. The
+   // pauses leave a busy machine time to deliver the last ones.
+   for (int i = 0; i < 300; i++)
+   {
+      usleep(1000);
+      relay.pump(random);
+      drainEngine();
+   }
+
+   EXPECT_EQ(relay.heldSize, 0);
+   EXPECT_EQ(relay.damage.arrived, Sent);
+   EXPECT_EQ(received, relay.damage.arrived - relay.damage.dropped);
+   EXPECT_EQ(overtaken, relay.damage.reordered);
+   // About a fifth is dropped; the bounds are wide so that they do not depend on the seed.
+   EXPECT_NEAR(relay.damage.dropped, Sent / 5, Sent / 10);
+   EXPECT_GT(relay.damage.reordered, Sent / 20);
+
+   close(source);
+   close(engine);
+   close(relay.from);
+   close(relay.to);
 }
 
 TEST_F(GhostTest, OverLossyReorderingUdpEveryClientEndsWithTheServersState)
@@ -152,6 +235,13 @@
             objects[random.nextInt() % 200]->set(random.nextInt() % 4, random.nextInt() & 0xFFFF);
       step();
    }
+   // Damage done in the quiet time must not stand in for damage done to the changes, so the counts
+   // are kept as they are now.
+   for (UdpClient &c : clients)
+   {
+      c.toServerDuringChanges = c.toServer.damage;
+      c.toClientDuringChanges = c.toClient.damage;
+   }
    // A quiet time without changes, in which updates lost earlier can be sent again before the
    // states are compared.
    for (int ms = 0; ms < 10000; ms++)
@@ -173,9 +263,13 @@
       }
       EXPECT_EQ(equal, 200);
       // Shows that the relays did their damage; on a perfect link the checks above would prove
-      // little.
+      // little. The client's loss rate does not tell which relay lost a datagram, so each
+      // direction is also judged by its relay's own counts, taken while the objects changed.
       EXPECT_GT(c.client->getPacketLoss(), 0.0f);
-      EXPECT_GT(c.toClient.reordered, 10);
+      expectDamaged(c.toServerDuringChanges, "to the server");
+      expectDamaged(c.toClientDuringChanges, "to the client");
+      // Over the whole run, quiet time included.
+      EXPECT_GT(c.toClient.damage.reordered, 10);
    }
    // Each socket is the `from` of one relay and the `to` of the other, so closing both `from` ends
    // closes each socket exactly once.
